Pressing Ctrl+C in the terminal, closing that terminal or sending the program a plain `kill` ends it on the spot, even in the middle of an update. That can leave the drive in its update mode, which logging out is already prevented from doing.

SIGINT, SIGTERM and SIGHUP should ask the window to quit in the ordinary way: refused with an explanation, on stderr too, while an update runs, and otherwise an orderly exit with status 128 plus the signal number. Signals ignored at launch should stay ignored, and the screenshot run should still end at once.

The start-up code already cares about ending at a bad moment. The comment beside the `commitDataRequest` connection says that logging out or shutting down mid-update would leave the drive in its update mode, and that connection asks `delegate.mayEndSession()` first. A signal takes another road. `main` goes from its setup straight to `return app.exec();` and sets no signal disposition of its own, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process without consulting the delegate.

The refusal I need already exists. The delegate's `terminate` asks to quit: it emits `quitApplication` unless an update runs, and otherwise tells the person why not. `quitApplication` is connected to `QCoreApplication::quit` through a queued connection, so a signal only has to reach `terminate` on the GUI thread. I pass a null sender, since no widget is behind the request. `terminate` probably ignores its sender, but that still has to be checked.

A signal handler cannot call `terminate` directly. It may interrupt any thread at any instruction, perhaps inside the allocator or with a lock held, and Qt calls are not async-signal-safe. So `passOnQuitSignal` only writes the signal number as one byte to a pipe, and a `QSocketNotifier` reads that byte in the event loop. The handler saves and restores `errno`, because the code it interrupts may be about to read it. Both pipe ends are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so a child program does not inherit them.

Blocking the three signals for as long as an update runs would be shorter, but then Ctrl+C would appear to do nothing, and the pending signal would kill the process the moment it was unblocked. Going through the event loop gives an answer straight away. Someone at a terminal may not be looking at the window, so the refusal also prints a line on stderr. I do not remember a refused request and quit later on its behalf: the person may want to read the result first, and can simply ask again.

Take SIGTERM, number 15, while no update runs. At present the process dies at once, no destructor in `main` runs, and a shell reports 143. With the change the notifier reads 15, `mayEndSession()` is true, `endingSignal` becomes 15 and `terminate` leads to the queued quit. `app.exec()` returns, the locals are destroyed normally, and the exit status is 128 + 15, again 143. A parent that inspects the wait status directly does see a difference, since it now gets a normal exit with 143 instead of death by signal 15. I accept that, because raising the signal again before returning would skip the teardown.

Now take SIGINT, number 2, during an update. At present the process dies with the update unfinished. With the change `mayEndSession()` is false, stderr gets "cannot quit while an update is running", `terminate` gives its explanation in the window, and the event loop carries on. `endingSignal` stays 0 because it is set only when quitting is allowed, so an ordinary quit afterwards returns the value of `app.exec()` and not 130.

Some programs are started with signals already ignored: `nohup` does this for SIGHUP, and a shell script may do it for SIGINT in background jobs. Installing a handler unconditionally would override that choice. `handleQuitSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. It installs the rest with `SA_RESTART`, so that restartable system calls interrupted by the handler resume instead of failing with `EINTR`.

Once `app.exec()` returns, nobody reads the pipe any more, and a further Ctrl+C would vanish into it. The teardown may wait for threads that are talking to a drive, so it could take a while. I put the default action back at that point, which lets a second signal end a slow exit. The same function does this when given `SIG_DFL`, and it again leaves ignored signals alone. A signal that arrives after the handlers are installed but before the loop starts waits in the pipe and is read when the loop runs.

The screenshot run keeps today's behaviour. It works on simulated drives, so there is no hardware to protect, and an explanation popping up could spoil its pictures. If the pipe cannot be created, `std::perror` reports it and the signals keep their default action; the window is still useful, so refusing to start would be excessive.

A test should run the program on simulated drives. SIGTERM to an idle window should give a normal exit with status 143. SIGINT during a simulated update should leave the process alive with the message on stderr, let the update finish, and an ordinary quit afterwards should return 0. Starting with SIGHUP ignored and then sending it should change nothing. It is also worth sending a signal immediately after the handlers are installed, to confirm that it is acted on once the loop runs.

@@ -2,8 +2,13 @@
 // Qt's event loop.
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/KestoryDriveUpdaterAppDelegate.h"
@@ -16,10 +21,46 @@
 
 namespace {
 
+// The signals that ask a program to end: terminal closed, Ctrl+C, kill.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Their handler writes each number here; the event loop reads it and asks to quit.
+int quitSignalPipe[2] = {-1, -1};
+
 void nameTheApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("Kestory"));
     QCoreApplication::setApplicationName(QStringLiteral("KestoryDriveUpdater"));
     QCoreApplication::setApplicationVersion(programVersion());
+}
+
+// Runs as a signal handler: async-signal-safe calls only.
+void passOnQuitSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool openQuitSignalPipe() {
+    if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        return true;
+    }
+    std::perror("cannot watch for signals");
+    return false;
+}
+
+// Signals ignored since the launch (nohup, a script's background job) stay ignored.
+void handleQuitSignals(void (*handler)(int)) {
+    for (const int number : kQuitSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -76,6 +117,26 @@
     }
     QObject::connect(&delegate, &KestoryDriveUpdaterAppDelegate::quitApplication, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A signal asks to quit as the window's own Quit does, so an update refuses it. The
+    // screenshot run updates simulated drives only: there a signal still ends it at once.
+    int endingSignal = 0;
+    std::unique_ptr<QSocketNotifier> quitSignals;
+    if (!parsed.options->screenshotDir && openQuitSignalPipe()) {
+        quitSignals = std::make_unique<QSocketNotifier>(quitSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(quitSignals.get(), &QSocketNotifier::activated, &delegate, [&delegate, &endingSignal] {
+            unsigned char number = 0;
+            if (::read(quitSignalPipe[0], &number, 1) != 1) {
+                return;
+            }
+            if (delegate.mayEndSession()) {
+                endingSignal = number;
+            } else {
+                std::fprintf(stderr, "cannot quit while an update is running\n");
+            }
+            delegate.terminate(nullptr);  // quits, or says in the window why not
+        });
+        handleQuitSignals(passOnQuitSignal);
+    }
     // Logging out or shutting down mid-update would leave the drive in its update mode.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, [&delegate](QSessionManager& manager) {
         if (!delegate.mayEndSession()) {
@@ -91,5 +152,8 @@
         QObject::connect(tour.get(), &ScreenshotTour::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
         tour->start();
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // Nobody reads the pipe any more: another signal may end a slow teardown.
+    handleQuitSignals(SIG_DFL);
+    return endingSignal != 0 ? 128 + endingSignal : exitCode;
 }
